An indexed triangle strip draw can only hold one strip today. The all-ones index, 0xFFFF for 16-bit and 0xFFFFFFFF for 32-bit indices, is fetched as an ordinary vertex, so separate strips in one index buffer get joined by stray triangles, and the later strip can come out with the wrong winding. That index should end the current strip and let the following index begin a fresh one with its own winding. It then no longer addresses a vertex in indexed strips. Triangle lists and non-indexed strips should draw as they do now.

The strip part of RunDraw treats the whole draw as one strip. It shades vertices 0 and 1, then walks k from 2 to draw.count, stores each new vertex in tri[k % 3] and rasterises a triangle from the last three. Both the choice of vertices and the winding depend on k, the position within the draw, and there is no point at which a strip can end. Any index that is read goes straight through shadeAt to ShadeVertex, including the all-ones value that graphics APIs commonly reserve for ending a strip.

Take 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7, meant as two quads, with draw.count at 9. The present loop runs for k from 2 to 8 and submits seven triangles. The ones at k = 4, 5 and 6 each include vertex 65535. That vertex probably lies past the end of the vertex buffer and is probably fetched as zeros, in which case these triangles stretch towards some unrelated point. At k = 7 the triangle is 4, 5, 6, and since k - 2 is 5, it is passed in reverse order although it is the first triangle of the second quad. With culling on, the second quad can therefore disappear while the first one draws.

I want the loop to count vertices within the current strip and not within the draw. A local length starts at 0, goes up by one for each shaded vertex and returns to 0 at a restart index. For the same input, indices 0 to 3 give two triangles, 0xFFFF resets length, and indices 4 to 7 give two more, so four triangles in total. At index 6 length becomes 3, which is odd, so 4, 5, 6 goes to RasterTriangle in its listed order. For a strip without a restart, length is always k + 1 after the increment, so length % 2 == 1 matches the present (k - 2) % 2 == 0, and the three slots of tri hold the same vertices as before.

The test for the restart value goes into a small helper, RestartsStrip, next to VertexIndex. It has to look at draw.indexType, because 0xFFFF is a perfectly good vertex number in a 32-bit buffer, where only 0xFFFFFFFF should restart. It also has to look at draw.indexed: a non-indexed strip takes its numbers from vertexStart, and no value there should have a special meaning. The comparison relies on VertexIndex widening a 16-bit index with zeros into the std::uint32_t, which it probably does through a std::uint16_t, and this is worth checking.

I considered making VertexIndex itself report the restart, but shadeAt uses it for triangle lists too, and those would then need a rule for a case they do not have. In a list the all-ones index stays a vertex, and I say so in a comment at that branch. An opt-in flag would be the other route, but GpuDrawCommand has no field for it, so the encoder interface would have to grow for a behaviour that strips normally have anyway.

The price is that an indexed strip can no longer use vertex 65535 through 16-bit indices, or vertex 0xFFFFFFFF through 32-bit ones. A mesh that really needs vertex 65535 in a strip can switch to 32-bit indices.

The remaining cases follow from the counter. A restart at the start or end of the buffer, or several in a row, only sets length to 0 again. A strip cut off after one or two vertices draws nothing, because the loop continues while length is below 3. When VertexIndex returns false, the draw stops as it does now, and triangles already rasterised stay. The early return for draw.count below 3 also remains correct, since fewer than three indices cannot form a triangle.

A test should draw the two quads with a gap between them, with back-face culling on, and check that both are filled and the gap keeps the clear colour. It should do so with both index types. A further case should use 0xFFFF as a real vertex in a 32-bit strip, and another should compare a strip without restarts to its current pixels.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // The headless GPU's render stage: vertex fetch and shading, culling, edge-function rasterisation
-// with the top-left rule at pixel centres, the fragment function, stencil and blending.
+// with the top-left rule at pixel centres, the fragment function, stencil and blending. In an
+// indexed triangle strip the largest index of the index type ends the strip and begins another.
 //
 // Window coordinates snap to 1/256 pixel, so the edge functions at pixel centres are exact
 // integers: every row of a triangle is one span found from them, with no per-pixel edge test.
@@ -577,6 +578,14 @@
     RasterWide(dc, v, std::fabs(area), front);
 }
 
+// Whether index, read from a strip's index buffer, ends the strip instead of naming a vertex: all
+// ones in the draw's index type. A strip without an index buffer has no such value.
+bool RestartsStrip(const GpuDrawCommand& draw, std::uint32_t index) noexcept
+{
+  if (!draw.indexed) return false;
+  return index == (draw.indexType == GpuIndexType::UInt16 ? 0xFFFFu : 0xFFFFFFFFu);
+}
+
 // Index of the k-th vertex of a draw; false when the index buffer ends first.
 bool VertexIndex(const GpuDrawCommand& draw, std::uint32_t k, std::uint32_t& index) noexcept
 {
@@ -748,6 +757,7 @@
   };
   ShadedVertex tri[3];
   if (draw.primitive == GpuPrimitiveType::Triangle) {
+    // A list has nothing to restart: the all-ones index is a vertex like any other.
     for (std::uint32_t k = 0; k + 2 < draw.count; k += 3) {
       if (!shadeAt(k, tri[0]) || !shadeAt(k + 1, tri[1]) || !shadeAt(k + 2, tri[2])) return;
       RasterTriangle(dc, tri[0], tri[1], tri[2]);
@@ -755,14 +765,23 @@
     return;
   }
   if (draw.count < 3) return;
-  if (!shadeAt(0, tri[0]) || !shadeAt(1, tri[1])) return;
-  for (std::uint32_t k = 2; k < draw.count; ++k) {
-    if (!shadeAt(k, tri[k % 3])) return;
-    const ShadedVertex& p0 = tri[(k - 2) % 3];
-    const ShadedVertex& p1 = tri[(k - 1) % 3];
-    const ShadedVertex& p2 = tri[k % 3];
+  // One strip, or several in one draw: after a restart index the next vertex is the first of a
+  // new strip, whose triangles and winding owe nothing to the strip before.
+  std::uint32_t length = 0; // vertices of the current strip so far
+  for (std::uint32_t k = 0; k < draw.count; ++k) {
+    std::uint32_t index;
+    if (!VertexIndex(draw, k, index)) return;
+    if (RestartsStrip(draw, index)) {
+      length = 0;
+      continue;
+    }
+    tri[length % 3] = ShadeVertex(dc, index);
+    if (++length < 3) continue;
+    const ShadedVertex& p0 = tri[(length - 3) % 3];
+    const ShadedVertex& p1 = tri[(length - 2) % 3];
+    const ShadedVertex& p2 = tri[(length - 1) % 3];
     // Every second triangle of a strip is listed in reverse winding.
-    if ((k - 2) % 2 == 0)
+    if (length % 2 == 1)
       RasterTriangle(dc, p0, p1, p2);
     else
       RasterTriangle(dc, p1, p0, p2);
